Several tests in the settings test file contain checks that can pass without the model having done the work. The value they expect is already in the variable, was left there by an earlier loop round or read, or equals the field's default. This affects the picture file callback, the label frame record, a new barcode's symbology id, the logical size of a metric label, and the unlimited page size switch. These checks should fail when the model does nothing or loses a field. The model's behaviour stays as it is, and existing expectations stay at least as strict.

The weakness these tests share is that some checks compare against a value that is already in place before the call under test runs. Such a check passes when the model works, but it also passes when the model returns early, leaves an output argument alone or drops a field. I want each of these checks to depend on the call directly before it. The model itself needs no change.

The picture test is the clearest case. The loop compares seenParam with the address of marker in each round, but it never clears seenParam between rounds. After the first round the pointer is already correct. Suppose OpenSelected returns in the second round without asking the callback. The picture still holds \Store\b.png, which is the name a refused answer expects, and seenParam still equals &marker, so both checks pass. Once seenParam is set to nullptr at the start of each round, the same fault leaves nullptr to compare with &marker and the check fails. A short message on that check says what went wrong.

The label frame test claims more than it does. Its comment says the fields get values that differ from the defaults, yet the record is LabelBorder{114, RGB(1, 2, 3), 20, 1, 1, {7, 8, 9}}, and the fourth value is print, whose default in LabelBorder is 1. If the model lost print on the way and handed back a default, the comparison would see 1 on both sides. With print at 0 the written record says 0, a lost field reads as 1, and the whole-record comparison catches it. The other fields already differ from their defaults, so this one value makes the comment true.

The same test ends by undoing the change and looking at the style alone. An undo that restored style 100 but left the width at 20 would pass. I keep a copy of the record from before the change and compare the whole record with it after EditUndo. The style check stays, because it states the expected frame explicitly and does not depend on what the first read returned. LabelBorder already has a defaulted operator==, which the test uses, so no field-by-field comparison is needed.

In the barcode test the getter for the selected barcode writes into id, and that variable already holds 54 from reading the preferences. The expectation right after the call is also 54. A getter that filled in everything except id would therefore pass that check. Setting id to 0 just before the call fixes this: an untouched id then reads 0 against 54. I considered giving the barcode its own set of variables, but the same ones are probably reused further down the test, and clearing the one value whose check is affected is much smaller.

The metric size test reads the logical size into one variable, logical, several times. After the first read it holds 1969 by 984. UpdateLabelSize is then called with standard set to 0, and the label is expected to keep exactly that size. If GetLabelSize failed and left its output alone at this point, logical would still be 1969 by 984 and the check would pass. A small lambda that starts from CSize(0, 0) on each call removes the carried-over value, so a failed read gives 0 by 0 and is noticed.

I could have asserted the BOOL that GetLabelSize returns instead. That would catch a reported failure, but not a call that returns TRUE without filling in the size. Starting from zero catches both, and it does not rely on a return value the test has not relied on so far. The lambda also follows the shape of mmSize, which already starts from zeros. The final size of 3938 by 1968 differs from the earlier one, so it was never at risk, but it goes through the same lambda so that the size is read in one way.

The last case is the page size switch. The test calls SetPageSizeUnlimited(1) and expects IsLabelPageSizeLimited to be false, but it never establishes that the length was limited before. The comment on SetLabelData says that a fixed length limits the label, and fixedLength defaults to 1, so the label is probably limited here. Still, the check then rests on a different call. If the label were unlimited already, a setter that did nothing would pass.

So I drive the switch both ways, first with 0 and then with 1. A setter that does nothing must now fail one of the two rounds, whichever state the label starts in: a limited label fails the second round and an unlimited one fails the first. The order matters, because ending on 1 leaves the label unlimited for the rest of the test, just as it is today.

Each new expectation follows from what the tests and the headers already state, so they should all hold with the present model. The one I would look at first when running them is the callback check in the refused rounds, because until now nothing there showed that the callback was really asked. If it failed, that would be a real finding about the model or about what CloseSelected leaves selected, and not a reason to loosen the check.

@@ -141,12 +141,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
+        // The pointer seen in the round before is forgotten. The picture keeps b.png in the refused
+        // rounds, so this pointer alone shows there that the callback was asked at all.
+        seenParam = nullptr;
         model_->OpenSelected();
         // Each round closes what it opened, so the next one starts from a picture that is not
         // open.
         model_->CloseSelected(0);
         EXPECT_EQ(picture->Picture().file, CString(c.expected));
-        EXPECT_EQ(seenParam, &marker);
+        EXPECT_EQ(seenParam, &marker) << "the callback was not asked in this round";
     }
     // The callback is taken out again before the test ends, so nothing later in the fixture's life
     // calls into it.
@@ -172,15 +175,17 @@
     EXPECT_EQ(border.style, kLabelBorderNone);
     model_->SetLabelBorderData(border);
     EXPECT_FALSE(model_->IsDocumentModified());
-    // The fields get values that differ from the defaults, and the comparison covers the record as
-    // a whole, so a field lost on the way shows up. One undo then restores the frame the label had
-    // before.
-    border = LabelBorder{114, RGB(1, 2, 3), 20, 1, 1, {7, 8, 9}};
+    // Every field gets a value that differs from its default, also print, which is 1 in a new
+    // record. The comparison covers the record as a whole, so a field lost on the way shows up.
+    // One undo then restores the frame the label had before, and that is compared as a whole too.
+    const LabelBorder before = border;
+    border = LabelBorder{114, RGB(1, 2, 3), 20, 0, 1, {7, 8, 9}};
     model_->SetLabelBorderData(border);
     EXPECT_TRUE(model_->IsDocumentModified());
     EXPECT_EQ(model_->GetLabelBorderData(), border);
     model_->EditUndo();
     EXPECT_EQ(model_->GetLabelBorderData().style, kLabelBorderNone);
+    EXPECT_EQ(model_->GetLabelBorderData(), before);
 }
 
 TEST_F(ModelTest, TextPropertiesOfTheSelectionAndOfAnObject) {
@@ -268,6 +273,9 @@
     CString name, text;
     int x = 0, option = 0, autoSize = 0;
     float ratio = 0;
+    // Reading the preferences has already left 54 in id. It is cleared, so the 54 expected below
+    // has to come from the barcode.
+    id = 0;
     ASSERT_TRUE(model_->GetSelectedBarcodeSettings(name, id, height, x, ratio, hr, check, hrCheck, hrStartStop,
                                                    option, autoSize, text));
     EXPECT_EQ(id, 54);
@@ -443,11 +451,16 @@
         return std::pair(std::round(width * 25.4f * 100) / 100, std::round(length * 25.4f * 100) / 100);
     };
     ASSERT_TRUE(model_->SetLabelData(25.0f / 25.4f, 50.0f / 25.4f, 50.0f / 25.4f, 0, 1));
-    CSize logical;
-    model_->GetLabelSize(0, logical);
+    // Each reading starts from an empty size. A label expected to keep its size is then really
+    // read again, and not compared with what the reading before left behind.
+    const auto logicalSize = [&]() {
+        CSize size(0, 0);
+        model_->GetLabelSize(0, size);
+        return size;
+    };
     // 50 mm is rounded up from 1968.5 to 1969 and 25 mm down from 984.25 to 984. The size in
     // millimetres read next cannot be derived from these, so it must be kept beside them.
-    EXPECT_EQ(logical, CSize(1969, 984));
+    EXPECT_EQ(logicalSize(), CSize(1969, 984));
     EXPECT_EQ(mmSize(*model_), std::pair(50.0f, 25.0f));
 
     std::filesystem::create_directories(root_.Host("/Store"));
@@ -464,15 +477,13 @@
     // The fourth argument separates the two calls: with 0 the label keeps its size and its exact
     // millimetres, with 1 it is resized.
     model_->UpdateLabelSize(0, 0, rotate, 0, 0, nullptr, 2.0f);
-    model_->GetLabelSize(0, logical);
-    EXPECT_EQ(logical, CSize(1969, 984));
+    EXPECT_EQ(logicalSize(), CSize(1969, 984));
     EXPECT_EQ(mmSize(*model_), std::pair(50.0f, 25.0f));
     model_->UpdateLabelSize(0, 0, rotate, 1, 0, nullptr, 2.0f);
-    model_->GetLabelSize(0, logical);
     // The rounded thousandths are doubled, 2 * 1969 and 2 * 984. The remembered millimetres no
     // longer apply, so the size is worked out from these: 3938 * 0.0254 = 100.03 and 1968 * 0.0254
     // = 49.99, not 100 and 50.
-    EXPECT_EQ(logical, CSize(3938, 1968));
+    EXPECT_EQ(logicalSize(), CSize(3938, 1968));
     EXPECT_EQ(mmSize(*model_), std::pair(100.03f, 49.99f));
 }
 
@@ -491,8 +502,13 @@
     // inches becomes cx 1250 and 2.5 inches becomes cy 2500.
     EXPECT_EQ(size, CSize(1250, 2500));
     EXPECT_FALSE(model_->SetLabelData(0, 1, 1, 0));
-    model_->SetPageSizeUnlimited(1);
-    EXPECT_FALSE(model_->IsLabelPageSizeLimited());
+    // The length is limited first and made unlimited after that. Whichever state the label starts
+    // in, a call that does nothing fails one of the two rounds.
+    for (const int unlimited : {0, 1}) {
+        SCOPED_TRACE(unlimited);
+        model_->SetPageSizeUnlimited(unlimited);
+        EXPECT_EQ(model_->IsLabelPageSizeLimited() != 0, unlimited == 0);
+    }
 
     // 1.2345 inches is 1234.5 units and is rounded up, not cut off.
     EXPECT_EQ(model_->InchToLog(1.2345), 1235);
